The throttle warnings can say only that the throttle is too high or too low. They cannot say what range is wanted, because the limits of 60 and 90 % are known only to the code. A translator who types the numbers into the language file gets a text that goes wrong as soon as a limit moves.

Let the two warning texts in the language file contain {low} and {high}, and show the current lower and upper limit in their place, wherever and however often they occur. Texts without them, and the built-in English defaults, must appear exactly as they do today.

ThrottleWarningOf decides when a warning applies: a throttle above 90 gives TooHigh, one below 60 gives TooLow, and everything else gives None. ThrottleWarningText then reads the matching text from the "common" section and returns what ReadString gives. The two numbers are bare literals in the comparisons, and nothing links them to the texts.

So a user who sees "TH is too high" learns that the throttle should come down, but not how far. A translator can write "keep it between 60 and 90" into the language file, but that copies the numbers into a place the code does not check. If a limit changes later, the warning appears at the new limit while its text still states the old one, and no test of the code would notice.

I want the text to say where a limit belongs and the code to supply the number. The names {low} and {high} are short, they read naturally in a sentence, and they are unlikely to occur in an existing warning by accident. Both are available in both texts, because a useful "too high" message may well state the whole range and not only the limit that was crossed.

For the numbers to have one source, the literals have to become constants that both the comparison and the text use. I call them kLowestGoodThrottle and kHighestGoodThrottle, since the limits themselves give no warning: exactly 60 and exactly 90 are still good. They are int constants, so they print through rtl::IntToStr without any decimals. Comparing them with the double throttle is exact, so the comparisons give the same answers as they do with the literals.

The obvious alternative is std::format or a printf-style template, with the limits as arguments. I reject both because the template comes from a file that users can edit. A stray brace would make the standard formatter throw, and a plain percent sign, which is very likely in a text about throttle percentages, has a special meaning in a printf template. A misprint in a translation should show up as an odd-looking text and not stop the page.

Another alternative is to call find and replace once for each name. That works for two names, but it scans the text again after each replacement. A single pass from left to right never looks at its own output, and a small table of names and values keeps the scanner independent of how many names there are. The cost is one small struct and a lookup function, which I find acceptable.

The scanner copies everything up to the next opening brace. If one of the known names starts there, it appends the number and skips the name. Otherwise it appends the brace alone and goes on with the character after it. Moving on by one character matters: for "{{low}}" the first brace starts no known name, the second one does, and the result is "{60}". An unclosed "{low" stays as it is written, and so does an unknown name such as "{max}".

Names match exactly, including letter case, so "{Low}" is left alone. I could fold the case, but leaving the misspelt name visible in the warning shows the translator what is wrong, and one spelling is easier to document. There is no way to escape a name in order to display "{low}" itself. I see no use for that in a throttle warning.

The language file may hold Chinese texts, so I have to consider multi-byte characters. The program's std::string texts are UTF-8, and the bytes of a multi-byte UTF-8 character are all above the ASCII range. Searching for the byte of an opening brace therefore cannot hit the middle of a character, and copying the pieces between braces keeps every character whole.

Take a language file whose engThHigh is "Over {high} %, keep {low} to {high} %", with English selected and the warning TooHigh. At present ThrottleWarningText returns that string literally, braces included. With the new code it returns "Over 90 %, keep 60 to 90 %". The name {high} occurs twice and is replaced both times, and the percent signs pass through as ordinary characters.

Now take a file without the key. ReadString gives the default "TH is too high", which contains no brace, so the scanner copies it in one piece and the result is the same as now. The existing test that expects this text for Chinese therefore still holds. The main form asks for the text with a warning and a language, and it needs no change, because the function keeps its signature and its ReadString arguments.

The replacement belongs inside ThrottleWarningText and not in the form. The limits are this calculator's own rule, and this function is where the text for a warning is chosen. Doing it in the form would mean exposing the limits, and any other caller would have to remember the same step. The comment at the top of the file also has to mention the two names, because it says where the texts come from and a translator's question would lead there.

Tests should pin a text with both names for TooHigh and for TooLow, a name that occurs twice, and a name at the very start and the very end of the text. They should also cover "{{low}}", the unclosed "{low" and an unknown name, since those take the other branch of the scanner. Finally, ThrottleWarningOf deserves checks at 60 and 90, which give None, and just outside them, so that the constants and the strict comparisons stay in step with what the texts claim.

@@ -4,13 +4,19 @@
  * MaxHeadRpm feeds the other functions: HeadRpmAt scales it by a throttle, and the label and
  * slider functions format those rpm and place labels by a stepped height table.
  * RequiredThrottleFor works the other way, from a wanted rpm to a percentage. Throttles above 90 %
- * or below 60 % give warnings, whose texts come from the language file.
+ * or below 60 % give warnings, whose texts come from the language file. Such a text may hold {low}
+ * and {high}, which are shown as these two limits, so that a translation can name the good range
+ * without repeating its numbers.
  */
 #include "app/calculators/RotorSpeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/calculators/CalcNumbers.h"
 #include "app/common/LangKey.h"
@@ -23,6 +29,22 @@
 
 constexpr int kDemoMaxERpmThousands = 512;
 
+// The good throttle range in percent. A throttle outside it gives a warning, the limits themselves
+// do not.
+constexpr int kLowestGoodThrottle = 60;
+constexpr int kHighestGoodThrottle = 90;
+
+// A name that a warning text of the language file may hold, and the number shown in its place.
+struct LimitPlaceholder {
+  std::string_view Name;
+  int Value;
+};
+
+constexpr LimitPlaceholder kLimitPlaceholders[] = {
+    {"{low}", kLowestGoodThrottle},
+    {"{high}", kHighestGoodThrottle},
+};
+
 std::string RpmText(double rpm, RpmTextForm form) {
   // WholeNumber cuts toward zero: 4654.4 gives "4654".
   return form == RpmTextForm::General ? GeneralText(rpm) : rtl::IntToStr(rtl::Trunc(rpm));
@@ -30,6 +52,38 @@
 
 // Y(i) = 424 − 20 × (i div 3) − 6 × (i mod 3), i = 0 to 56.
 float LabelHeight(int step) { return static_cast<float>(424 - 20 * (step / 3) - 6 * (step % 3)); }
+
+// The placeholder that `text` starts with, or nullptr. Letter case counts.
+const LimitPlaceholder* PlaceholderAtStart(std::string_view text) {
+  const LimitPlaceholder* const end = std::end(kLimitPlaceholders);
+  const LimitPlaceholder* const found =
+      std::find_if(std::begin(kLimitPlaceholders), end,
+                   [text](const LimitPlaceholder& placeholder) { return text.starts_with(placeholder.Name); });
+  return found == end ? nullptr : found;
+}
+
+// The text with each placeholder replaced by its limit: "keep {low} to {high} %" gives
+// "keep 60 to 90 %". Any other brace stays as it is, so a misspelt name shows in the warning.
+std::string WithLimits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    result += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (const LimitPlaceholder* placeholder = PlaceholderAtStart(text)) {
+      result += rtl::IntToStr(placeholder->Value);
+      text.remove_prefix(placeholder->Name.size());
+    } else {
+      // Only the brace is passed over, as a placeholder may start right after it: "{{low}}" gives
+      // "{60}".
+      result += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,8 +127,8 @@
 }
 
 ThrottleWarning ThrottleWarningOf(double throttle) {
-  if (throttle > 90) return ThrottleWarning::TooHigh;
-  if (throttle < 60) return ThrottleWarning::TooLow;
+  if (throttle > kHighestGoodThrottle) return ThrottleWarning::TooHigh;
+  if (throttle < kLowestGoodThrottle) return ThrottleWarning::TooLow;
   return ThrottleWarning::None;
 }
 
@@ -82,10 +136,10 @@
   switch (warning) {
     case ThrottleWarning::TooHigh:
       // LangKey builds the key for the language, and the literal is the text used when the file
-      // has no such key.
-      return texts.ReadString("common", LangKey(language, "ThHigh"), "TH is too high");
+      // has no such key. Either text may name both limits, whichever one was passed.
+      return WithLimits(texts.ReadString("common", LangKey(language, "ThHigh"), "TH is too high"));
     case ThrottleWarning::TooLow:
-      return texts.ReadString("common", LangKey(language, "ThLow"), "TH is too low");
+      return WithLimits(texts.ReadString("common", LangKey(language, "ThLow"), "TH is too low"));
     case ThrottleWarning::None:
       break;
   }
